Setting a member that already exists writes its whole value anew in the document's layout, even where the new value says what the document already says. Changing one field of an entry therefore also reformats a hand-formatted list beside it. Setting the value an entry already has can rewrite it too.

When a value is replaced, the parts it shares with the old value, under the same keys and with the same tokens in the same order, should keep the document's own text. Setting an identical value should return the text unchanged. The files belong to someone else, so needless reformatting is noise.

The weakness is in `withValue`. It works out whether the member starts on its own line, then replaces everything from `m.valueBegin` to `m.valueEnd` with what `laidOut` makes of the new value. The old value plays no part in this, apart from the range it occupies. `laidOut` is described as writing a JSON text anew in the document's layout, so any white space that the owner of the file chose inside the old value is lost.

That matters because of how the function is used. `src/mcp/config.cpp` passes a complete entry to `SetMember`, together with either the current text of a file or an empty object. When such an entry already exists, typically one field differs, or none does. The useful result is a text in which only the differing field has moved, because the file belongs to another program or to a person.

Take a document indented by two spaces, where member `x` stands on its own line and holds `"command": "a"` and `"args": ["-y", "p"]` on two further lines. I set it to `{"command":"b","args":["-y","p"]}`. Today the whole object goes through `laidOut`, so the array is written anew as well and is spread over several lines, although its content is the same. With the new behaviour `"a"` becomes `"b"`, and the array is copied as `["-y", "p"]`, on one line with its space after the comma.

The second example is a value that does not change at all. In `{"x":[1,  2]}`, setting `x` to `[1,2]` today gives `{"x":[1,2]}`, since the two spaces are not carried over. With the new behaviour the old value's text is spliced back into its own range, so the result equals the input byte for byte. This needs no special case in `SetMember`, because it is simply the case where the shared part is the whole value.

To decide that two parts are the same, I compare tokens and ignore the white space between them. `skipValue` already finds the end of a string, a number or a name, so `skipToken` only has to treat the six punctuation characters as tokens of length one. `sameTokens` then walks both texts in step and requires both to end together. A value that is a prefix of the other is therefore not taken as equal.

I considered parsing both sides and comparing `Value` trees, which is shorter. However, `Object` is a sorted map, so two objects with their members in a different order would compare equal, and the caller's order would be silently ignored. The contract of `SetMember` says that the member order and token spellings of the new value are kept. Comparing tokens as spelled respects that: `1.0` against `1`, or an escaped character against a raw one, counts as a difference, and the new spelling is written.

Another option is to stop at the identical case and return the text early when nothing differs. That would cover the second example but not the first, and the first is the one where reformatting hides the real change. So `collectKept` compares the two values as a whole first. If they differ and both are objects, it goes through the new object's members, looks each one up in the old object by key, and repeats the comparison there.

Arrays are compared only as a whole. Elements have no keys, so matching them up would mean guessing which old element corresponds to which new one after an insertion. An array with any changed element is written anew in the document's layout, as happens today. Members of the new object that the old one lacks are also written anew, and old members that the new value lacks disappear, because the new value still decides what is present and in which order.

The kept parts have to reach `laidOut` without disturbing how it lays out the rest. I pass them as a span of ranges in the new value, each with the document's text for it. At the top of the loop, `i` stands at the start of a token, so when it equals the next range's `begin`, the document's text is appended and `i` jumps past `end`. `collectKept` visits the new value from front to back and does not descend into a part it has kept, so the ranges are ordered and do not overlap. Looking at the first one is therefore enough. The span defaults to empty, so calls that pass no kept parts get the same output as before.

Kept text that covers several lines keeps its own indentation. In a consistently indented document this agrees with the new text around it, because the part stays under the same keys and so at the same depth. If the old object stood on one line and is now spread out, a kept array inside it simply stays on one line. In an oddly indented document the kept lines remain odd, which is right for text that has not changed. Since each kept part is a complete value from the document, the result is still valid JSON in all these cases.

Repeated keys deserve a thought. `collectKept` uses `findMember`, which returns the last member of a key, as the parser does, so a new member is compared with the value that is actually in force. When the old value is `null` and has to become an object, the comparison fails at once and nothing is kept, so that path probably behaves as it does now. The work is repeated at each level of nesting, but entries of this kind are small, so I accept that cost.

A test should pin down both examples: one changed field next to an array on one line, and an identical value that gives back the input exactly. I would add a nested object in which one member changes and a sibling array keeps its text, and an array with one changed element, which must be laid out anew. The last case is the same members in another order, where the new order must win while a reordered member that is itself unchanged still keeps its text.

@@ -52,6 +52,28 @@
   return i;
 }
 
+// From the first byte of a token (a string, a number, a name or one
+// punctuation character) to just past its last.
+std::size_t skipToken(std::string_view t, std::size_t i) {
+  if (std::string_view("{}[],:").find(t[i]) != std::string_view::npos) return i + 1;
+  return skipValue(t, i);
+}
+
+// Whether two JSON texts have the same tokens, spelled the same and in the
+// same order; the white space between them does not count.
+bool sameTokens(std::string_view a, std::string_view b) {
+  std::size_t i = skipSpace(a, 0);
+  std::size_t j = skipSpace(b, 0);
+  while (i < a.size() && j < b.size()) {
+    const std::size_t iEnd = skipToken(a, i);
+    const std::size_t jEnd = skipToken(b, j);
+    if (a.substr(i, iEnd - i) != b.substr(j, jEnd - j)) return false;
+    i = skipSpace(a, iEnd);
+    j = skipSpace(b, jEnd);
+  }
+  return i >= a.size() && j >= b.size();
+}
+
 struct Member {
   std::size_t keyBegin = 0;  // the key's opening quote
   std::size_t keyEnd = 0;    // past its closing quote
@@ -100,6 +122,34 @@
   return nullptr;
 }
 
+// A part of a new value that the value it replaces has too.
+struct Kept {
+  std::size_t begin = 0;  // its place in the new value
+  std::size_t end = 0;
+  std::string_view text;  // the same part as the document writes it
+};
+
+// Collects, in order, the parts that the new value at `i` in `value` shares
+// with the document's value at `at`: the whole of it, or else, between two
+// objects, what the members of the same key share. An array is kept whole
+// or not at all.
+void collectKept(std::string_view t, std::size_t at, std::string_view value, std::size_t i,
+                 std::vector<Kept>& kept) {
+  const std::string_view old = t.substr(at, skipValue(t, at) - at);
+  const std::size_t end = skipValue(value, i);
+  if (sameTokens(old, value.substr(i, end - i))) {
+    kept.push_back({.begin = i, .end = end, .text = old});
+    return;
+  }
+  if (t[at] != '{' || value[i] != '{') return;
+  const ObjectText before = readObject(t, at);
+  const ObjectText after = readObject(value, i);
+  for (const Member& m : after.members) {
+    const Member* was = findMember(before, m.key);
+    if (was != nullptr) collectKept(t, was->valueBegin, value, m.valueBegin, kept);
+  }
+}
+
 // How the document is laid out, as far as new text must match it.
 struct Layout {
   std::string unit;           // one level of indentation; "" writes on one line
@@ -144,9 +194,11 @@
 
 // A JSON text written anew in the document's layout, its first line
 // continuing where it is put and its other lines starting with `indent`;
-// on one line when `multiline` is false. Tokens are copied as spelled.
+// on one line when `multiline` is false. Tokens are copied as spelled; the
+// `kept` parts (in order, none inside another) are not written anew but
+// copied from the document, white space included.
 std::string laidOut(std::string_view value, const Layout& l, std::string_view indent,
-                    bool multiline) {
+                    bool multiline, std::span<const Kept> kept = {}) {
   multiline = multiline && !l.unit.empty();
   const std::string comma = multiline || l.colon.ends_with(' ') ? ", " : ",";
   std::string out;
@@ -158,6 +210,12 @@
   };
   std::size_t i = skipSpace(value, 0);
   while (i < value.size()) {
+    if (!kept.empty() && i == kept.front().begin) {
+      out += kept.front().text;
+      i = skipSpace(value, kept.front().end);
+      kept = kept.subspan(1);
+      continue;
+    }
     const char c = value[i];
     if (c == '"') {
       std::size_t end = skipString(value, i);
@@ -254,15 +312,18 @@
   return out;
 }
 
-// Replaces a member's value, laid out as the member's own line is.
+// Replaces a member's value, laid out as the member's own line is; the parts
+// that the old value has too keep the document's text.
 std::string withValue(std::string_view t, const Layout& l, const Member& m, std::string_view value) {
   std::size_t gapStart = m.keyBegin;
   while (gapStart > 0 && isSpace(t[gapStart - 1])) --gapStart;
   const bool multiline =
       t.substr(gapStart, m.keyBegin - gapStart).find('\n') != std::string_view::npos;
   std::string out(t);
+  std::vector<Kept> kept;
+  collectKept(t, m.valueBegin, value, skipSpace(value, 0), kept);
   out.replace(m.valueBegin, m.valueEnd - m.valueBegin,
-              laidOut(value, l, lineIndent(t, m.keyBegin), multiline));
+              laidOut(value, l, lineIndent(t, m.keyBegin), multiline, kept));
   return out;
 }
 
